The folder choice tests cover folders on a CD-ROM drive, a fixed drive and a share. They would still pass if folders on removable or mapped network drives were wrongly refused. Please cover those two drive kinds and the root of a CD-ROM drive. Please also check directly whether a path counts as being on a CD-ROM drive, including an empty path, so that valid destinations stay usable.

The parameterised folder choice test gives a kind to one drive only: `services.driveTypes` maps `E:\` to `DRIVE_CDROM`. `RecordingServices` answers a fixed drive for any root that is not in that map. The present cases therefore compare a CD-ROM drive with a fixed drive, plus a cancel and a share. `ChooseFolderOffCdRom` promises something narrower, namely that CD-ROM folders are refused, and nothing here separates that from a rule that refuses every drive that is not fixed.

Suppose the program compared the drive kind with `DRIVE_FIXED` and refused everything else. `C:\work` would still be chosen, `E:\setup` would still be refused, and the share would probably pass too, because its root is not in the map. A user saving to a USB stick or a mapped drive would then be turned away while the tests stay green. Adding a case for `F:\work` alone would not help: with the present map, `F:\` counts as fixed, so the case would only repeat `FixedDrive`. The stand-in has to be told that `F:\` is `DRIVE_REMOVABLE` and `G:\` is `DRIVE_REMOTE`. Then `F:\work` and `G:\work` must both give `folderChosen`, with the folder passed through unchanged and no refusal expected. Under the faulty rule above, both would fail.

I also want the CD-ROM root itself, `E:\`, in the table. The two refused cases there now both name a folder below the root, yet the browser can just as well return the bare root. It must give `folderRefused` and an emptied folder, like `E:\setup`.

`IsOnCdRomDrive` is declared as a function in its own right, and it is documented to go by the path's first letter and to answer `FALSE` for an empty path. The folder choice cannot pin down the empty path, because an empty `folderAnswer` means that the browser was cancelled. A small table of paths, checked directly, fits better than stretching `FolderChoiceCase` with fields that only some cases would use. In it, `E:\` and `E:\setup\base.mdf` must be on a CD-ROM drive, while an empty path, the removable drive, the mapped drive and a share must not. `C:\E\base.mdf` belongs there as well: the letter of the CD-ROM drive appears later in the path, and it must not count.

I set the drive kinds through `RecordingServices` in both tests, so the outcome does not depend on the drives of the machine that runs them. `IsOnCdRomDrive` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`. Each expectation prints its path, since the checks share one loop. The lower-case letter stays covered by `CdRomLowerCase`, and the existing cases keep their names and expected values. No program code has to change, because the new expectations follow from what both functions already promise.

@@ -171,6 +171,8 @@
     RecordingServices services;
     ServicesScope scope(services);
     services.driveTypes[L"E:\\"] = DRIVE_CDROM;
+    services.driveTypes[L"F:\\"] = DRIVE_REMOVABLE;
+    services.driveTypes[L"G:\\"] = DRIVE_REMOTE;
     services.folderAnswer = c.chosen;
     CString strFolder = _T("before");
     EXPECT_EQ(ChooseFolderOffCdRom(NULL, IDS_TITLE_SELECT_TEMP, BIF_RETURNONLYFSDIRS, IDS_MSG_TEMP_PATH_ON_CDROM,
@@ -190,9 +192,37 @@
     ::testing::Values(FolderChoiceCase{"Cancelled", L"", folderCancelled, L"before", false},
                       FolderChoiceCase{"CdRom", L"E:\\setup", folderRefused, L"", true},
                       FolderChoiceCase{"CdRomLowerCase", L"e:\\setup", folderRefused, L"", true},
+                      FolderChoiceCase{"CdRomRoot", L"E:\\", folderRefused, L"", true},
                       FolderChoiceCase{"FixedDrive", L"C:\\work", folderChosen, L"C:\\work", false},
+                      FolderChoiceCase{"RemovableDrive", L"F:\\work", folderChosen, L"F:\\work", false},
+                      FolderChoiceCase{"NetworkDrive", L"G:\\work", folderChosen, L"G:\\work", false},
                       FolderChoiceCase{"Share", L"\\\\server\\share", folderChosen, L"\\\\server\\share", false}),
     [](const ::testing::TestParamInfo<FolderChoiceCase>& info) { return info.param.name; });
+
+// The check of a path on its own: the drive the path starts with decides, and an empty path is on none.
+TEST(CdRomDrive, IsToldByTheDriveThePathStartsWith)
+{
+    RecordingServices services;
+    ServicesScope scope(services);
+    services.driveTypes[L"E:\\"] = DRIVE_CDROM;
+    services.driveTypes[L"F:\\"] = DRIVE_REMOVABLE;
+    services.driveTypes[L"G:\\"] = DRIVE_REMOTE;
+    const struct
+    {
+        const wchar_t* path;
+        bool expected;
+    } cases[] = {
+        {L"", false},
+        {L"E:\\", true},
+        {L"E:\\setup\\base.mdf", true},
+        {L"C:\\E\\base.mdf", false},
+        {L"F:\\base.mdf", false},
+        {L"G:\\base.mdf", false},
+        {L"\\\\server\\share\\base.mdf", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsOnCdRomDrive(c.path) != FALSE, c.expected) << Wide(c.path);
+}
 
 TEST(LocalFolder, ChecksInOrderAndEndsTheFolderWithABackslash)
 {
